MJPG output from `FrameEncoder` is encoded without any quality setting, so libavcodec applies its default average bit rate regardless of picture size. At common camera sizes that leaves far too few bytes per frame. The JPEGs come out blocky, and how blocky can depend on the frames encoded before.

MJPG frames should have one consistently good quality at every picture size, independent of earlier frames. JPEG sizes may change, and detailed pictures will give larger ones. Raw layouts, the call interface and the status codes for failures should stay as they are.

The MJPG branch of `Create` sets the size, the pixel format, a time base of 1/30 and one thread on the codec context, then opens it. It says nothing about quality or bit rate. An `AVCodecContext` left like that takes libavcodec's defaults, which means average bit rate control with a target of 200000 bits per second. That default suits neither a camera nor any particular picture size.

The arithmetic shows how bad this is. At 1/30 second per frame, 200000 bits per second gives about 6667 bits, or roughly 833 bytes, for each frame. A 640 x 480 picture has 307200 pixels and arrives as 921600 bytes of BGR24. A 1920 x 1080 picture has 2073600 pixels, yet its budget is the same 833 bytes. The rate controller can only respond by pushing the quantiser towards its coarse limit, so any picture with detail turns into visible 8 x 8 blocks.

There is a second effect. A rate controller carries state from one frame to the next, because it tries to meet an average. The encoder persists between calls, so the quality of one JPEG can depend on which pictures went before it. For a synthetic device that is meant to look like a real camera, the same picture should look the same whether it is the first frame or the hundredth.

The cure is to stop controlling the rate and to fix the quantiser. Every MJPEG frame is coded independently, so nothing here needs an average over time. With `AV_CODEC_FLAG_QSCALE` set, libavcodec skips its rate estimate and uses the quantiser it is given. The size of a JPEG then follows from its picture, which is what one expects of a still image format.

I considered setting a larger `bit_rate` derived from width and height instead. That needs a guess at bits per pixel and a frame rate to divide by, and it keeps the controller with its memory of earlier frames. Narrowing `qmin` and `qmax` would hide the symptom, but the controller would still be running for no purpose. A quality parameter on `Create` is also possible, but no caller has a quality to pass, and it would change an interface that the synthetic stream, the benches and the tests already use. One constant inside the implementation is enough.

For the value I choose quantiser 3. On libavcodec's scale the default limits run from 2, the finest, to 31, the coarsest, so 3 is near the fine end without sitting on the limit. The API expects this value in lambda units, where one quantiser step is `FF_QP2LAMBDA`, or 118. The number that reaches libavcodec is therefore 3 * 118 = 354. I keep the quantiser and the converted value as two constants, so that a reader can adjust the first without knowing the conversion. The macro comes from `libavutil/avutil.h`, which I include by name now that the file uses it directly.

The quality has to be given in two places. `global_quality` on the context states it for the encoder as a whole, but the MJPEG encoder takes the quantiser of a picture from the `quality` field of the `AVFrame` it receives. If only the context were set, the frame would still carry 0, and the quantiser would be clipped to the lower limit instead of being 3. So `EncodeJpeg` sets `yuv->quality` just before `avcodec_send_frame`, from the same constant that the context uses. Doing it on each call costs one assignment and keeps the requirement next to the call that depends on it.

The MJPG branch of `Create` is already about twenty lines of mixed allocation, configuration and opening, and the quality settings would make it longer. I therefore move the codec set-up into `OpenJpegEncoder` and the frame allocation into `AllocateJpegFrame`, both local to the file. Each builds its object in a local owning handle and hands it over only once it is ready, so an early return still frees everything. `Create` is left with three short steps: encoder, frame and packet.

The status codes keep their meaning. A missing codec or a failed `avcodec_open2` gives `E_FAIL`, and a failed allocation of the context, the frame, its buffers or the packet gives `E_OUTOFMEMORY`. The one difference is order: the encoder is now opened before the frame and packet are allocated. That matters only if two of these steps would fail in the same call. The time base stays at 1/30, since a video encoder will not open without one, but it no longer influences the size of a JPEG.

Consider the 640 x 480 picture again. Today its quantiser is whatever the controller picks to approach about 833 bytes, which for a detailed picture is probably at or near 31. With the fixed setting the lambda is 354, libavcodec converts that back to quantiser 3, and the frame takes as many bytes as the picture needs at that step. A flat picture behaves differently: 32 x 16 pixels with every byte 90, which the V4L2 device test encodes, has almost nothing but one DC value per block. It should stay small and decode close to 90 under either scheme.

Callers receive the JPEG in a vector that takes the packet's size, so a larger frame does not overflow anything in this class. Code further on that copies a JPEG into a buffer of fixed size still has to be checked, because detailed pictures will produce more bytes than they do now. The benches that encode MJPG may also report different figures, since more coefficients survive quantisation and have to be written. Raw layouts go through a single swscale pass with no encoder, so none of this reaches them.

A test should pin the two promises. Encoding a detailed picture, then several different ones, then the first picture again should give JPEGs of equal quality for the first and last, and probably identical bytes. Decoding a detailed 640 x 480 picture should also stay within a modest error of the source, with detail that 4:2:0 chroma can represent, so that subsampling is not mistaken for quantiser loss. I would not assert an exact JPEG size, because that depends on the entropy coding of the installed libavcodec.

@@ -1,6 +1,7 @@
 /*
  * Converts top-down, unpadded BGR24 pictures into one device layout that Create fixes. For MJPG it
- * scales the picture into a YUVJ420P frame and encodes that with libavcodec's MJPEG encoder. For
+ * scales the picture into a YUVJ420P frame and encodes that with libavcodec's MJPEG encoder at one
+ * fixed quantiser, so the size of a JPEG varies with its picture but the quality does not. For
  * any raw layout it does a single swscale pass into a zero-filled vector mapped through MapPlanes.
  * The encoder, frame, packet and scaler persist between Encode calls.
  */
@@ -9,11 +10,18 @@
 #include "platform/devices/convert/frame_layout.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
 }
 
 namespace vexmira::devices {
 namespace {
+
+// The quantiser of every JPEG. libavcodec's default limits run from 2, the finest, to 31, the
+// coarsest.
+constexpr int kJpegQuantiser = 3;
+// The same quantiser in the lambda units that AVCodecContext and AVFrame state it in.
+constexpr int kJpegQuality = kJpegQuantiser * FF_QP2LAMBDA;
 
 // Describes the caller's picture as a single BGR24 plane, with rows from the top spaced width*3
 // bytes apart and no padding.
@@ -23,6 +31,39 @@
   planes.data[0] = const_cast<BYTE*>(picture.data());  // read only, as swscale's API wants it
   planes.stride[0] = width * 3;
   return planes;
+}
+
+// Opens an MJPEG encoder for full-range 4:2:0 pictures. It works at a fixed quantiser, because
+// libavcodec's default bit rate is the same for every size and starves all but tiny pictures.
+HRESULT OpenJpegEncoder(int width, int height, UniqueCodecContext* encoder) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+  if (codec == nullptr) return E_FAIL;
+  UniqueCodecContext context(avcodec_alloc_context3(codec));
+  if (!context) return E_OUTOFMEMORY;
+  context->width = width;
+  context->height = height;
+  context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  // Video encoders need a time base before they will open; at a fixed quantiser it has no effect
+  // on the size of a JPEG.
+  context->time_base = AVRational{1, 30};
+  context->thread_count = 1;
+  context->flags |= AV_CODEC_FLAG_QSCALE;
+  context->global_quality = kJpegQuality;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return E_FAIL;
+  *encoder = std::move(context);
+  return S_OK;
+}
+
+// Allocates the YUVJ420P frame, buffers included, that the JPEG encoder reads from.
+HRESULT AllocateJpegFrame(int width, int height, UniqueAvFrame* frame) {
+  UniqueAvFrame yuv(av_frame_alloc());
+  if (!yuv) return E_OUTOFMEMORY;
+  yuv->format = AV_PIX_FMT_YUVJ420P;
+  yuv->width = width;
+  yuv->height = height;
+  if (av_frame_get_buffer(yuv.get(), 0) < 0) return E_OUTOFMEMORY;
+  *frame = std::move(yuv);
+  return S_OK;
 }
 
 }  // namespace
@@ -35,26 +76,13 @@
   const int w = output.width;
   const int h = output.height;
   if (output.pixelFormat == PixelFormat::kMjpg) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (codec == nullptr) return E_FAIL;
-    created->m_jpegEncoder.reset(avcodec_alloc_context3(codec));
-    created->m_yuv.reset(av_frame_alloc());
+    HRESULT hr = OpenJpegEncoder(w, h, &created->m_jpegEncoder);
+    if (FAILED(hr)) return hr;
+    // The YUV frame's buffers are allocated once here, and every EncodeJpeg refills them.
+    hr = AllocateJpegFrame(w, h, &created->m_yuv);
+    if (FAILED(hr)) return hr;
     created->m_packet.reset(av_packet_alloc());
-    if (!created->m_jpegEncoder || !created->m_yuv || !created->m_packet) return E_OUTOFMEMORY;
-    AVCodecContext* context = created->m_jpegEncoder.get();
-    context->width = w;
-    context->height = h;
-    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    // Video encoders need a time base before they will open.
-    context->time_base = AVRational{1, 30};
-    context->thread_count = 1;
-    if (avcodec_open2(context, codec, nullptr) < 0) return E_FAIL;
-    AVFrame* yuv = created->m_yuv.get();
-    yuv->format = AV_PIX_FMT_YUVJ420P;
-    yuv->width = w;
-    yuv->height = h;
-    // The YUV frame's buffers are allocated once here, and every EncodeJpeg refills them.
-    if (av_frame_get_buffer(yuv, 0) < 0) return E_OUTOFMEMORY;
+    if (!created->m_packet) return E_OUTOFMEMORY;
     // MakeScaler, not sws_getContext, so the full-range JPEG target is set up as plain 4:2:0 with
     // full range.
     created->m_scaler.reset(MakeScaler(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR));
@@ -97,6 +125,8 @@
   FramePlanes source = PicturePlanes(picture, m_output.width);
   sws_scale(m_scaler.get(), source.data.data(), source.stride.data(), 0, m_output.height, yuv->data,
             yuv->linesize);
+  // At a fixed quantiser the encoder takes the value from each frame, not from its context.
+  yuv->quality = kJpegQuality;
   if (avcodec_send_frame(m_jpegEncoder.get(), yuv) < 0) return E_FAIL;
   // Each frame sent must yield its packet at once; a packet that isn't ready yet counts as a
   // failure.
